On the PWM page, choosing a different entry for a select input always puts the element number back to 01. This happens even when the new entry names the same element and only switches between normally open and inverted, so I 05 becomes i 01 and the user has to type the 05 again. If that is overlooked, the step selection follows the wrong input. Please keep the number when the chosen entry is the same element in either sense and the number is valid for the program's series. Choosing a different element, or Low, should behave as it does today.

PwmSetSelectInput builds a ContactRef with ContactRefFromEntry and stores both of its bytes over the input's old pair. For an entry that names a contact, ContactRefFromEntry returns the letter with the number 1, so the function never looks at the number already in the record. That is sensible when the user moves from one kind of element to another, but it is unhelpful when only the sense of the contact changes. The list holds each element twice, upper case for normally open and lower case for inverted, so changing the sense means picking another entry, and that costs the user the number.

With select input 0 holding 'I' and 0x05 in a 300-line program, entry 12 of the list is 'i'. Today bytes 50 and 51 become 'i' and 0x01. The result is a perfectly valid input, so nothing looks broken, yet the block now reads a different terminal. After the change the same call leaves 'i' and 0x05.

The rule I want is narrow: the number survives only when the current letter and the new letter name the same element. I considered keeping it whenever it fits the new letter's limit, so that I 05 would become X 05. I rejected that, because the number of one kind of element says nothing about another, and a carried-over 05 would look like a deliberate choice. For X the result therefore remains 'X' and 0x01, as it is now.

To decide whether two letters name the same element, I use ElementKindOfContactLetter, which accepts either case and gives 0 for anything that is no contact letter. Comparing the letters with the case bit masked off would also work for valid letters, but it would hide the rule in a bit trick and would need separate handling for the missing input. Here a kind of 0 simply counts as no match. The 'L' of a Low input matches nothing, and neither does a blank or zero byte in a record that has never been filled in. In particular, the 'o' that stands in the number byte of a Low input can never be carried over as a number.

The stored number also has to be one the page would accept for that letter. Records can come from elsewhere, and the limits differ between the two series, so I check the current number against 1 and ContactNumberLimit with bLimit200. Suppose a 200-line program holds 'M' with 0x2A and the user picks entry 16, which is 'm' there. The limit is 0F, so the number falls back to 0x01, exactly as today. The same pick with 0x0A in the record keeps 0x0A.

The function now has to read the pair as well as write it, and the offset arithmetic for the pair already appears in PwmSetMode, where the switch to mode 1 sets the three inputs to CONTACT_REF_NONE. Rather than write that arithmetic a third time, I put loading and storing into two small helpers in the anonymous namespace and let PwmSetMode use the storing one. Its result is unchanged: each input still gets 'L' and 'o'. The signature of PwmSetSelectInput and its early return for an nInput outside 0 to 2 also stay, so the call in the dialog compiles as before.

The dialog passes the list's selection straight to this function, and afterwards it probably refreshes the number field from the record. That still has to be checked, because a handler that wrote a literal 01 into the field would undo the kept number. Picking Low and then I again still gives 01, since Low overwrites the number byte; remembering it would need state that the record has no place for.

A test should pin down I 05 to i 05 and back, and the repeated choice of the same entry, which now keeps the number too. It should also cover I 05 to X 01, I 05 to Low, and M 2A to m 01 with bLimit200 set. One case should use the middle input and confirm that the neighbouring pairs at bytes 50 and 54 are untouched. The existing check that picks entry 0 with bLimit200 set follows the Low path, where the stored bytes do not change.

@@ -45,6 +45,32 @@
     // Right-aligns the text over the zeros, so "250" becomes 00250.
     std::copy(strText.begin(), strText.end(), std::end(digits) - strText.size());
     return true;
+}
+
+// The select inputs lie back to back, two bytes each, so input 2 starts at 50 + 4 = 54. The caller
+// has checked nInput.
+ContactRef LoadSelectInput(std::span<const uint8_t> record, int nInput) {
+    const int nAt = PWM_SELECT_INPUTS + 2 * nInput;
+    return {record[nAt], record[nAt + 1]};
+}
+
+void StoreSelectInput(std::span<uint8_t> record, int nInput, const ContactRef& input) {
+    const int nAt = PWM_SELECT_INPUTS + 2 * nInput;
+    record[nAt] = input.m_byLetter;
+    record[nAt + 1] = input.m_byNumber;
+}
+
+// 'I' and 'i' are one element, normally open and inverted. A letter that names no contact has kind
+// 0 and matches nothing, so the 'o' of a Low input is never taken for a number.
+bool SameContactElement(const ContactRef& a, const ContactRef& b) {
+    const int nKind = ElementKindOfContactLetter(char(a.m_byLetter));
+    return nKind != 0 && nKind == ElementKindOfContactLetter(char(b.m_byLetter));
+}
+
+// Whether the page would accept the input's number for its letter: M 2A passes in a 300-line
+// program and fails in a 200-line one, where M ends at 0F.
+bool ContactNumberFits(const ContactRef& input, bool bLimit200) {
+    return input.m_byNumber >= 1 && input.m_byNumber <= ContactNumberLimit(input.m_byLetter, bLimit200);
 }
 
 }  // namespace
@@ -72,10 +98,8 @@
         record[PWM_MODE_STEP] = 0x11;
         for (int k = 0; k < PWM_STEP_COUNT; ++k)
             std::copy(std::begin(NEW_STEP), std::end(NEW_STEP), record.begin() + PWM_STEPS + 6 * k);
-        for (int i = 0; i < 3; ++i) {
-            record[PWM_SELECT_INPUTS + 2 * i] = CONTACT_REF_NONE.m_byLetter;
-            record[PWM_SELECT_INPUTS + 2 * i + 1] = CONTACT_REF_NONE.m_byNumber;
-        }
+        for (int i = 0; i < 3; ++i)
+            StoreSelectInput(record, i, CONTACT_REF_NONE);
     } else {
         record[PWM_MODE_STEP] = 0x21;
         // Only step 1 is reset. Steps 2 to 8 and the select inputs keep their old bytes, and a
@@ -194,7 +218,11 @@
 void PwmSetSelectInput(std::span<uint8_t> record, int nInput, int nEntry, bool bLimit200) {
     if (nInput < 0 || nInput > 2)
         return;
-    const ContactRef input = ContactRefFromEntry(nEntry, bLimit200);
-    record[PWM_SELECT_INPUTS + 2 * nInput] = input.m_byLetter;
-    record[PWM_SELECT_INPUTS + 2 * nInput + 1] = input.m_byNumber;
-}
+    ContactRef input = ContactRefFromEntry(nEntry, bLimit200);
+    const ContactRef current = LoadSelectInput(record, nInput);
+    // A new entry comes with number 01. Where only the sense of the contact changes, the number
+    // already entered stays, so I 05 becomes i 05; I 05 to X still gives X 01.
+    if (SameContactElement(current, input) && ContactNumberFits(current, bLimit200))
+        input.m_byNumber = current.m_byNumber;
+    StoreSelectInput(record, nInput, input);
+}
